The `XdgOpen` tests barely notice a false report that nothing could show the page. When xdg-open is missing, the test checks for such a report at once, although `openUrl` delivers reports later, from the event loop. No test covers an xdg-open that exits with 0, so a desktop that reports failure after every exit would pass. A report made before `openUrl` returns fails only after ten seconds, with a message saying that it never came. Make these tests catch a report that is wrong or too early, because users would otherwise see a needless "no viewer" box.

The contract of `openUrl` in `QtDesktop` has two parts. The return value says whether a viewer could be started, and `foundNothing` is called later, from the event loop, when a started viewer finds nothing to show the document with. The tests have to hold both parts, including the negative one: no report when there is no reason for it. At present only the positive case, an xdg-open that exits with 3, really runs an event loop.

The clearest fault is in `ThatIsNotThereStartsNothing`. It calls `openUrl`, expects false, and checks `foundNothing` in the next statement. No event loop runs between the call and the check, so a report queued for later cannot have arrived yet. Suppose an implementation returns false and also queues the callback. Under the present lines `foundNothing` is still false at the check and the test passes. If the loop runs for 500 ms first, the queued callback sets `foundNothing` and ends the loop with 0, and the test fails as it should.

The second gap is the exit status itself. The only status tried is 3, so an implementation that calls `foundNothing` whenever the process ends, whatever its status, satisfies `ThatFindsNoBrowserSaysSoOnceItHasEnded`. With status 0 such an implementation would tell the user that no viewer exists while the page is on the screen. I want a case with `PutXdgOpen(0)` that expects the start to succeed, the page to be passed on, and no report to come. I leave out other non-zero statuses, because the declarations do not settle what each of them should mean.

The third weakness concerns a report made too early. In the existing test the callback calls `loop.exit(0)`, which has no effect on a `QEventLoop` that is not running yet. If `openUrl` called back before returning, `foundNothing` would be true, but `loop.exec()` would then wait for the guard and return 1 after 10000 ms. The failure would say that xdg-open's end was never reported, which is the opposite of what happened. Checking that `foundNothing` is still false right after `openUrl` returns names the real fault. The check is safe today, because a synchronous report would already make the present test fail.

All three cases need the same callback and the same guarded loop, so I move `foundNothing` and `loop` into the `XdgOpen` fixture, with one helper that opens the page and one that waits for a report for a given time. The loop can be a fixture member because the base fixture creates the application object first. I do not use `LoopGuard` from the test support header: it always waits 10000 ms and exits through `QCoreApplication`, whereas here a timeout is the expected outcome in two tests and has to be short.

Waiting for something that must not happen needs care. For status 0, a single fixed wait could run out on a slow machine before the script has started, and the test would then prove nothing. So I wait in steps of 100 ms, at most 100 of them, until `Asked()` returns something, and then allow a further 500 ms for the exit to be noticed. Every step also expects no report. The script should keep the page before it exits, so a non-empty `Asked()` means that only the exit remains. On a very slow machine the last wait could miss a wrong report, but it cannot fail a correct implementation.

For the missing xdg-open there is no such sign to wait for, so 500 ms of running loop is the whole wait. That is ample for a queued call, and it costs half a second per run. The status 3 test keeps its limit of 10000 ms and normally ends as soon as the report arrives.

The existing expectations stay: the start succeeds, the report arrives within the limit, `foundNothing` is set, and the page reaches xdg-open fully encoded. Both negative tests also end with a check of `foundNothing` itself, which covers a report made before the loop started as well as one made while it ran. Nothing outside the tests has to change, since they only ask for what `openUrl` already promises.

@@ -43,33 +43,58 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Opens the page on the real desktop: whether a viewer was started.
+  bool Open() {
+    return RealDesktop().openUrl(page, [this] {
+      foundNothing = true;
+      loop.exit(0);
+    });
+  }
+
+  // Runs the event loop, where a report is due, until one comes or the time is up: whether
+  // one came.
+  bool ReportComesWithin(int milliseconds) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [this] { loop.exit(1); });
+    guard.start(milliseconds);
+    return loop.exec() == 0;
+  }
+
   test::ScratchDir folder;
   std::filesystem::path asked = folder.path() / "asked";
   const QUrl page = QUrl::fromLocalFile("/usr/share/doc/tolvane/Tolvane.html#contents");
+  QEventLoop loop;
+  bool foundNothing = false;
 };
 
 TEST_F(XdgOpen, ThatFindsNoBrowserSaysSoOnceItHasEnded) {
   PutXdgOpen(3);
   const OwnPath path(folder.path());
-  QEventLoop loop;
-  bool foundNothing = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-  guard.start(10000);
-  ASSERT_TRUE(RealDesktop().openUrl(page, [&] {
-    foundNothing = true;
-    loop.exit(0);
-  }));
-  EXPECT_EQ(loop.exec(), 0) << "xdg-open's end was never reported";
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(foundNothing) << "reported before the event loop ran";
+  EXPECT_TRUE(ReportComesWithin(10000)) << "xdg-open's end was never reported";
   EXPECT_TRUE(foundNothing);
   EXPECT_EQ(Asked(), page.toString(QUrl::FullyEncoded).toStdString());
 }
 
+TEST_F(XdgOpen, ThatShowsThePageIsNotReported) {
+  PutXdgOpen(0);
+  const OwnPath path(folder.path());
+  ASSERT_TRUE(Open());
+  // Once the page is kept, the script has only its exit left.
+  for (int waits = 0; waits < 100 && Asked().empty(); ++waits) {
+    EXPECT_FALSE(ReportComesWithin(100));
+  }
+  EXPECT_EQ(Asked(), page.toString(QUrl::FullyEncoded).toStdString());
+  EXPECT_FALSE(ReportComesWithin(500));
+  EXPECT_FALSE(foundNothing);
+}
+
 TEST_F(XdgOpen, ThatIsNotThereStartsNothing) {
   const OwnPath path(folder.path());
-  bool foundNothing = false;
-  EXPECT_FALSE(RealDesktop().openUrl(page, [&] { foundNothing = true; }));
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(ReportComesWithin(500));
   EXPECT_FALSE(foundNothing);
 }
 
